The machine identity tests leave parts of the lookup order and the read reports unchecked. The fallback check for machine id paths would still pass if those paths were ignored, because the stored file could supply the same value twice. Please make that check conclusive. Also cover a machine id next to a stored identity, two usable machine ids in either order, an unreadable path before a usable one, and a stored identity that cannot be read. Tests should also confirm that missing or blank machine id files are passed over silently, while unreadable files are reported.

The identity has several sources, and the order in which they are tried decides what the broker sees. If that order slips, a computer silently changes its identity. These tests are the place where the order should be pinned down, so I start by asking which wrong orders they would let through.

The clearest weakness is the fallback check. It computes viaFallback from an absent path, an empty one and dbus-id, and compares it with the result for dbus-id alone. Both calls use the same stored name, "s". The check is meant to show that the last machine id path is used, but equality alone does not show that.

Suppose the program ignored the machine id paths altogether. The first call would make a new UUID, say 0b5e6c1a-1111-4222-8333-944455556666, and write it to "s". The second call would read that file and return the same text. EXPECT_EQ would pass, although dbus-id was never used. The missing piece is whether "s" exists afterwards: a derived identity stores nothing, so the file must be absent. With that extra expectation, the imagined faulty program fails, while the documented behaviour passes.

Precedence is the next gap. The header says that the machine id paths are tried in order, and that an identity of our own is kept only when there is no readable machine id. I want a case where both sources are present. With a machine id and a stored UUID side by side, the result must equal what the machine id gives with an unused stored name, and it must differ from the stored UUID. I also read the stored file back and expect the same bytes, including its final newline, so that a needless rewrite is caught as well.

That case continues by deleting the machine id file and asking again. The stored UUID must then come back. This matters because it shows that the stored text was usable all along and was passed over for the machine id, rather than rejected for some other reason.

For two usable machine ids I compute each one's identity alone, assert that they differ, and then pass both paths in each order. If the paths are machine-id and then dbus-id, the result must be the identity of machine-id. If they are swapped, it must be that of dbus-id. Testing one order only would let through a program that happens to prefer a certain file, depending on which order I picked. The assertion that the two values differ comes first, because the comparisons mean nothing without it.

The second theme is what gets printed. The header promises that read errors are printed on the console, and the callback type in KeyedMachineId is described as being told of each file that exists but cannot be read. So a missing file is normal and should be silent, while a folder in the file's place should be reported. At present the fixture's console writes to stdout, where a test cannot look, and the test for an unreadable machine id builds its own Console over a temporary file to get at the message.

I could copy that setup into each new test, but it brings a tmpfile, a second Console, a rewind, a buffer and an fclose every time. It also bypasses the identity helper. Giving the fixture's own console a temporary file is simpler: every call through identity is then captured, and one helper, printedLines, returns the lines so far. The error stream stays on stderr, since the existing check already shows that the message goes to the output stream. The silence checks therefore speak about that output stream.

Two details of the C stream matter. Switching between writing and reading needs a reposition, so the helper rewinds before reading and seeks to the end afterwards. A test can then look at the output, call identity again and look once more. Member order matters too: out has to be declared before console, because console receives its value on construction. If tmpfile fails, the assertion in SetUp stops the test before its body runs, and TearDown closes the file only when there is one.

The present test for an unreadable machine id passes only machine-id-dir and inspects the first line printed. I put an absent path in front of it and keep the check on the first line. With the paths absent and machine-id-dir, the first line has to mention machine-id-dir, and no line may mention absent. The returned value is still the stored 0b5e6c1a-1111-4222-8333-944455556666. The old expectation therefore survives, and the same test now also separates a missing file from an unreadable one.

An unreadable path followed by a usable one deserves its own case. The present test only shows that the search reaches the stored file. A program that gave up on machine ids after the first read error would pass it, yet it would move a computer with a perfectly good second path onto a stored identity. The new case compares the result with that of dbus-id alone, checks that the folder is reported, and checks that "s" was not made.

The last case puts a folder where the stored identity should be. Such a path can be neither read nor written as a file, so each call has to make a UUID of its own, and two calls must differ. The path must also appear in the output, since it exists and cannot be read. For this message I search all lines instead of the first one, because nothing I rely on says that it must be the only message when storing fails too. I also check that the folder is still there, as an identity lookup should not replace it.

I keep the silence checks to situations where the documented contract leaves no doubt: a readable machine id, missing or blank machine id files before a usable one, and a stored identity that is used because the machine id is absent. Where a fresh identity is made, I do not claim silence. The header does not say whether anything is announced at that point, and a test should not invent such a rule.

I considered testing KeyedMachineId directly, because its result also says whether an identity was kept. That would move these tests to another class and need an application key of their own, whereas MachineIdentity is the class that ties the reports to the console. Comparing two separate calls already shows whether something was kept. Nothing in the program itself has to change; the new expectations rest on the behaviour its headers describe, and they should hold as it stands.

@@ -3,7 +3,8 @@
  * id is turned into a UUID and nothing is stored. Without one, the trimmed text of the stored file
  * is used, and if that is missing or blank, a new UUID is made and written there. The helper
  * identity builds a new object for each call, so a repeated value cannot come from one kept in
- * memory by the object.
+ * memory by the object. The console prints into a temporary file, so a test can tell a path that
+ * was reported as unreadable from one that was passed over in silence.
  */
 #include "tool/system/MachineIdentity.h"
 
@@ -24,6 +25,12 @@
 
 class MachineIdentityTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_NE(out, nullptr); }
+  void TearDown() override {
+    if (out != nullptr) {
+      std::fclose(out);
+    }
+  }
   QString path(const QString& name) const { return dir.filePath(name); }
   // Parent folders are made first, so name may contain folders. A failed ASSERT leaves only this
   // helper, not the calling test.
@@ -41,8 +48,22 @@
     return MachineIdentity(machineIds, path(stored), console).GetMachineGuid();
   }
 
+  // The lines printed so far. A C stream needs a reposition between writing and reading, so the
+  // position goes to the start first and back to the end afterwards.
+  QStringList printedLines() {
+    std::rewind(out);
+    QStringList lines;
+    char line[512] = {};
+    while (std::fgets(line, sizeof line, out) != nullptr) {
+      lines << QString::fromUtf8(line).trimmed();
+    }
+    std::fseek(out, 0, SEEK_END);
+    return lines;
+  }
+
   QTemporaryDir dir;
-  Console console{std::make_shared<SecretMask>(), stdout, stderr};
+  std::FILE* out = std::tmpfile();  // declared before console, which is built with it
+  Console console{std::make_shared<SecretMask>(), out, stderr};
 };
 
 TEST_F(MachineIdentityTest, MachineIdGivesAStableDerivedUuid) {
@@ -58,6 +79,20 @@
   // A constant UUID would pass the checks above; a second machine id rules that out.
   write("other-id", "0000000000000000000000000000000a\n");
   EXPECT_NE(identity({path("other-id")}, "unused"), first);
+  EXPECT_TRUE(printedLines().isEmpty());
+}
+
+TEST_F(MachineIdentityTest, MachineIdWinsOverAStoredIdentityAndLeavesItAlone) {
+  const QString stored = "0b5e6c1a-1111-4222-8333-944455556666";
+  write("machine-id", machineId);
+  write("MachineGuid_new", stored.toUtf8() + "\n");
+  const QString derived = identity({path("machine-id")}, "MachineGuid_new");
+  EXPECT_EQ(derived, identity({path("machine-id")}, "unused"));
+  EXPECT_NE(derived, stored);
+  EXPECT_EQ(read("MachineGuid_new"), stored.toUtf8() + "\n");
+  // Without the machine id the same file serves, so it was passed over and not unusable.
+  ASSERT_TRUE(QFile::remove(path("machine-id")));
+  EXPECT_EQ(identity({path("machine-id")}, "MachineGuid_new"), stored);
 }
 
 TEST_F(MachineIdentityTest, SecondMachineIdPathServesWhenTheFirstIsMissingOrEmpty) {
@@ -67,6 +102,19 @@
   // that of the last path alone.
   const QString viaFallback = identity({path("absent"), path("empty-id"), path("dbus-id")}, "s");
   EXPECT_EQ(viaFallback, identity({path("dbus-id")}, "s"));
+  // An identity stored by the first call would make the two equal as well.
+  EXPECT_FALSE(QFile::exists(path("s")));
+  EXPECT_TRUE(printedLines().isEmpty());
+}
+
+TEST_F(MachineIdentityTest, EarlierMachineIdPathWinsOverALaterOne) {
+  write("machine-id", machineId);
+  write("dbus-id", "0000000000000000000000000000000a\n");
+  const QString machine = identity({path("machine-id")}, "s");
+  const QString dbus = identity({path("dbus-id")}, "s");
+  ASSERT_NE(machine, dbus);
+  EXPECT_EQ(identity({path("machine-id"), path("dbus-id")}, "s"), machine);
+  EXPECT_EQ(identity({path("dbus-id"), path("machine-id")}, "s"), dbus);
 }
 
 TEST_F(MachineIdentityTest, WithoutMachineIdANewIdentityIsStoredAndKept) {
@@ -93,6 +141,7 @@
   const QString got = identity({path("absent")}, "MachineGuid_new");
   if (!GetParam().expected.isEmpty()) {
     EXPECT_EQ(got, GetParam().expected);
+    EXPECT_TRUE(printedLines().isEmpty());  // an absent machine id is no read error
   } else {
     EXPECT_TRUE(uuidText.match(got).hasMatch()) << got.toStdString();
     EXPECT_EQ(read("MachineGuid_new").trimmed(), got.toUtf8());
@@ -125,17 +174,33 @@
   ASSERT_TRUE(QDir().mkpath(path("machine-id-dir")));  // a folder cannot be read as a file
   // A known stored value shows that the search went on past the unreadable path.
   write("MachineGuid_new", "0b5e6c1a-1111-4222-8333-944455556666");
-  std::FILE* out = std::tmpfile();
-  Console captured(std::make_shared<SecretMask>(), out, stderr);
-  const QString got =
-      MachineIdentity({path("machine-id-dir")}, path("MachineGuid_new"), captured).GetMachineGuid();
+  const QString got = identity({path("absent"), path("machine-id-dir")}, "MachineGuid_new");
   EXPECT_EQ(got, "0b5e6c1a-1111-4222-8333-944455556666");
-  // A C stream needs a reposition between writing and reading, and the message lies at its start.
-  std::rewind(out);
-  char line[512] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-  EXPECT_TRUE(QString::fromUtf8(line).contains("machine-id-dir")) << line;
-  std::fclose(out);
+  const QStringList lines = printedLines();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_TRUE(lines.first().contains("machine-id-dir")) << lines.first().toStdString();
+  EXPECT_TRUE(lines.filter("absent").isEmpty());  // a missing file is not reported
+}
+
+TEST_F(MachineIdentityTest, UnreadableMachineIdDoesNotHideTheNextPath) {
+  ASSERT_TRUE(QDir().mkpath(path("machine-id-dir")));
+  write("dbus-id", machineId);
+  const QString alone = identity({path("dbus-id")}, "s");
+  EXPECT_EQ(identity({path("machine-id-dir"), path("dbus-id")}, "s"), alone);
+  EXPECT_FALSE(printedLines().filter("machine-id-dir").isEmpty());
+  EXPECT_FALSE(QFile::exists(path("s")));
+}
+
+TEST_F(MachineIdentityTest, UnreadableStoredFileIsPrintedAndGivesAnIdentityForThisRunOnly) {
+  // A folder in the file's place can be neither read nor written as a file.
+  ASSERT_TRUE(QDir().mkpath(path("stored-dir")));
+  const QString first = identity({path("absent")}, "stored-dir");
+  const QString second = identity({path("absent")}, "stored-dir");
+  EXPECT_TRUE(uuidText.match(first).hasMatch()) << first.toStdString();
+  EXPECT_TRUE(uuidText.match(second).hasMatch()) << second.toStdString();
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(printedLines().filter("stored-dir").isEmpty());
+  EXPECT_TRUE(QFileInfo(path("stored-dir")).isDir());
 }
 
 }  // namespace
